Rows in the discovery rules test that expect no items pass whenever discovery returns nothing, even if a typo means the scene never holds the file in question. Let a row state which paths discovery must leave out with lines of the form `[-] path`. Such a line should fail when the path is missing from the fake Mac, or when it overlaps something shown. A row with no expectation at all should fail too. Use the new lines in the rows that expect nothing, and in the locations and longer-name rows, and test the new check itself.

The present check() splits a scene into two lists. Lines starting with '[' go to shown, and everything else goes to given and builds the fake Mac. It then compares what DiscoveryScene::shown() returns with the expected lines, and the two lists have to be equal. For items that should appear this is strict, because a missing, extra or reordered item fails the row.

For items that should not appear, the same comparison proves less. An unwanted item does break the equality, so discovery cannot show too much unnoticed. But nothing confirms that the scene gave discovery the chance to make that mistake. If the scene line is mistyped, the file under test does not exist and the result is still what the row expects.

The row for a short name of three letters shows this well. Its scene is an app bundle plus `~/.ink/f`, and it has no expected lines. Under the present code shown is empty, discovery returns no item besides the bundle, and the comparison is between two empty lists. If someone wrote `~/.inc/f` instead, shown would still be empty and the row would pass, although it would no longer say anything about `~/.ink`.

Several rows have this shape: the one where dropped words give way to another app, the one where an installed app's identifier wins, the three-letter vendor folder, and the loop over apps named like common folders. What they protect is stated only in comments and row names. The locations row has a milder form of the problem, since its comment lists what is left out but no line of the scene does.

I therefore add a third mark, `[-] path`, to the scene language. With it, the `.ink` row says `[-] ~/.ink`. When the scene holds `~/.ink/f`, the folder exists, nothing shown overlaps it, and the row passes as before. When the scene holds `~/.inc/f`, the row fails with "~/.ink is not in the scene", which points straight at the typo.

The check has two halves. The path must exist on the fake Mac, and no shown item may be that path, lie inside it or contain it. Containment matters in both directions: a parent folder offered for removal takes the left-out file with it, and an item found inside a left-out folder means the folder was searched and matched after all. The comparison adds a slash before testing the prefix, so `Writerly` does not count as lying inside `Writer`.

The second half overlaps with the exact comparison, and I accept that. If the lists are equal, an overlap can only mean that the row contradicts itself. If they are not equal, running the left-out check first gives a message naming both the left-out path and the shown one, which is easier to read than a list mismatch. The exact comparison stays, so no existing expectation gets weaker.

Existence needs some care with links. The locations row has links under `/usr/local/bin` whose targets are not laid out, and QFileInfo::exists() follows a link, so it returns false for those. The link is still in the scene and is exactly what discovery has to judge. I accept a path when either exists() or isSymLink() is true. FakeMac::path() turns a Mac path, including one starting with `~/`, into the real one, so nothing new is needed from the support code.

A mark nobody has to use would not prevent the next empty row. So check() also fails when a row has neither shown nor left-out lines, before it builds a scene. I considered going further and requiring each laid-out file to be accounted for as shown or left out. That would turn many supporting files, such as programs named by launch jobs, into mandatory expectations and make rows longer without making them clearer. Requiring at least one expectation closes the case where a row says nothing at all.

Another option is to make the lines that build the scene stricter, rejecting odd sizes or unknown forms. That would not help here, because `~/.inc/f` is a perfectly valid line. Only a second statement of the path, independent of the line that creates it, can reveal the mismatch.

Reading the text moves out of check() into a small function returning the three lists. I do this because the new check deserves its own test, and that test has to read the same language. Left-out lines go through expanded() like the others, so one braced line can cover several paths. Their paths are kept without the mark, while shown lines still carry theirs and need the mark and any ` | ` fields cut off before paths are compared.

The new slot runs no discovery. It lays out a scene, treats the shown lines as if discovery had returned them, and compares the resulting faults with the expected list. It should pin down a clean case, a missing path, a link to nowhere, each of the three kinds of overlap, a name that only begins alike, and a braced line giving two faults in order. For example, with `~/Library/Caches/Writer` shown, leaving out `~/Library/Caches/{Writer,Gone}` gives first "~/Library/Caches/Writer is left out, yet ~/Library/Caches/Writer is shown" and then "~/Library/Caches/Gone is not in the scene".

For the existing rows I only write down what they already imply. Each left-out path is laid out by its own scene, and none overlaps an expected item, so the verdict on discovery does not change. In the loop, `%2` simply appears a second time behind the mark, and arg() replaces both occurrences. In the longer-name row I also list the linked vendor folder together with the folder behind it, since either of them appearing would be wrong.

Some comments have to follow. The one saying that a row has no bracketed lines becomes false in two places, and so does the remark that each test slot only runs check(). The description of the scene language at the top has to explain the new mark and say that a row showing nothing needs at least one such line, because that is where someone writing a new row will look.

@@ -17,13 +17,19 @@
 //   "[x] path" an item shown selected, "[ ] path" one left to the user; the bundle is left out
 //       unless listed. " | key=value; ..." checks more of the item: category, size,
 //       confidence, note, reason, package, protected.
+//   "[-] path" a path discovery leaves out: it must exist on the fake Mac, and nothing shown may
+//       be it, lie in it or hold it. A row that shows nothing needs at least one such line, or a
+//       mistyped scene would pass unnoticed.
 class tst_DiscoveryRules : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each test slot only runs check(). Its rows come from the matching _data function, one scene
-    // per row.
+    // Tests how "[-]" lines are checked, without running any discovery.
+    void leftOutLines_data();
+    void leftOutLines();
+    // Every other test slot only runs check(). Its rows come from the matching _data function, one
+    // scene per row.
     void locationsAndWhatItemsCarry_data();
     void locationsAndWhatItemsCarry() { check(); }
     void namesAndOtherApps_data();
@@ -101,32 +107,150 @@
     return first;
 }
 
+// A row's text, sorted by what its lines are for.
+struct SceneText
+{
+    QStringList given;   // lines that build the scene
+    QStringList shown;   // "[x]" and "[ ]" lines, mark and fields included
+    QStringList leftOut; // the paths of "[-]" lines, without the mark
+};
+
+// Lines starting with '[' are expectations and all others build the scene; every kind goes through
+// expanded(), so one braced line can stand for several items on either side.
+SceneText parsed(const QString &scene)
+{
+    const QString leftOutMark = u"[-] "_s;
+    SceneText text;
+    for (const QString &line : scene.split(u'\n')) {
+        const QString spec = line.trimmed();
+        if (spec.isEmpty())
+            continue;
+        if (spec.startsWith(leftOutMark))
+            text.leftOut += expanded(spec.mid(leftOutMark.size()));
+        else
+            (spec.startsWith(u'[') ? text.shown : text.given) += expanded(spec);
+    }
+    return text;
+}
+
+// The Mac path in a shown line: what follows the four characters of "[x] ", up to the fields.
+QString pathOf(const QString &shownLine)
+{
+    return shownLine.mid(4).section(u" | "_s, 0, 0);
+}
+
+// Whether a path is the folder or lies in it. "Writerly" does not lie in "Writer".
+bool isAtOrIn(const QString &path, const QString &folder)
+{
+    const QString inside = folder + u'/';
+    return path == folder || path.startsWith(inside);
+}
+
+// What is wrong with the paths a row leaves out, in the order of its lines; empty when each of
+// them is in the scene and apart from everything shown.
+QStringList leftOutFaults(DiscoveryScene &scene, const QStringList &shown,
+                          const QStringList &leftOut)
+{
+    QStringList faults;
+    for (const QString &path : leftOut) {
+        // A link counts even when its target does not exist, which exists() alone would deny.
+        const QFileInfo info(scene.mac().path(path));
+        if (!info.exists() && !info.isSymLink())
+            faults += u"%1 is not in the scene"_s.arg(path);
+        for (const QString &line : shown) {
+            const QString item = pathOf(line);
+            if (isAtOrIn(path, item) || isAtOrIn(item, path))
+                faults += u"%1 is left out, yet %2 is shown"_s.arg(path, item);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
-// Lines starting with '[' are expectations and all others build the scene; both kinds go through
-// expanded(), so one braced line can stand for several items on either side.
 void tst_DiscoveryRules::check()
 {
     QFETCH(QString, scene);
-    QStringList given;
-    QStringList shown;
-    for (const QString &line : scene.split(u'\n')) {
-        if (const QString spec = line.trimmed(); !spec.isEmpty())
-            (spec.startsWith(u'[') ? shown : given) += expanded(spec);
-    }
+    const SceneText text = parsed(scene);
+    QVERIFY2(!text.shown.isEmpty() || !text.leftOut.isEmpty(),
+             "the row says neither what is shown nor what is left out");
     // The scene is built fresh for every row, so nothing carries between rows.
     DiscoveryScene mac;
-    const AppInfo app = layOut(mac, given);
+    const AppInfo app = layOut(mac, text.given);
     // shown() receives the expected lines as well as the items, and its result must equal those
     // lines exactly. Unlike the other discovery tests, the service here is built on the scene's
     // layout.
-    QCOMPARE(mac.shown(FileDiscoveryService(mac.layout()).discoverFiles(app), shown), shown);
+    const QStringList found =
+        mac.shown(FileDiscoveryService(mac.layout()).discoverFiles(app), text.shown);
+    // Checked first, because its message names the path at fault.
+    const QStringList faults = leftOutFaults(mac, found, text.leftOut);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QCOMPARE(found, text.shown);
+}
+
+// The rows have no app: their "[x]" and "[ ]" lines stand for what a discovery returned.
+void tst_DiscoveryRules::leftOutLines_data()
+{
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<QStringList>("faults");
+    const auto add = [](const char *name, const char *scene, const QStringList &faults) {
+        QTest::newRow(name) << QString::fromUtf8(scene) << faults;
+    };
+    add("in the scene, something else shown", R"(
+        ~/Library/Caches/{Writer,Other}/f
+        [x] ~/Library/Caches/Writer | reason=name Writer
+        [-] ~/Library/Caches/Other
+    )", {});
+    add("missing from the scene", R"(
+        ~/Library/Caches/Other/f
+        [-] ~/Library/Caches/Another
+    )", {u"~/Library/Caches/Another is not in the scene"_s});
+    add("a link to nowhere is in the scene", R"(
+        /usr/local/bin/twin -> /nowhere/x
+        [-] /usr/local/bin/twin
+    )", {});
+    add("shown itself, even unselected", R"(
+        ~/Library/Caches/Writer/f
+        [ ] ~/Library/Caches/Writer | note=
+        [-] ~/Library/Caches/Writer
+    )", {u"~/Library/Caches/Writer is left out, yet ~/Library/Caches/Writer is shown"_s});
+    add("inside a shown folder", R"(
+        ~/Library/Caches/Suite/Other/f
+        [x] ~/Library/Caches/Suite
+        [-] ~/Library/Caches/Suite/Other
+    )", {u"~/Library/Caches/Suite/Other is left out, yet ~/Library/Caches/Suite is shown"_s});
+    add("holding a shown item", R"(
+        ~/Library/Caches/Suite/Writer/f
+        [x] ~/Library/Caches/Suite/Writer
+        [-] ~/Library/Caches/Suite
+    )", {u"~/Library/Caches/Suite is left out, yet ~/Library/Caches/Suite/Writer is shown"_s});
+    add("a name that only begins alike", R"(
+        ~/Library/Caches/{Writer,Writerly}/f
+        [x] ~/Library/Caches/Writer
+        [-] ~/Library/Caches/Writerly
+    )", {});
+    add("a braced line, each path at fault", R"(
+        ~/Library/Caches/Writer/f
+        [x] ~/Library/Caches/Writer
+        [-] ~/Library/Caches/{Writer,Gone}
+    )", {u"~/Library/Caches/Writer is left out, yet ~/Library/Caches/Writer is shown"_s,
+         u"~/Library/Caches/Gone is not in the scene"_s});
+}
+
+void tst_DiscoveryRules::leftOutLines()
+{
+    QFETCH(QString, scene);
+    QFETCH(QStringList, faults);
+    const SceneText text = parsed(scene);
+    DiscoveryScene mac;
+    layOut(mac, text.given);
+    QCOMPARE(leftOutFaults(mac, text.shown, text.leftOut), faults);
 }
 
 void tst_DiscoveryRules::locationsAndWhatItemsCarry_data()
 {
     addColumn();
-    // One scene for every location. Lines with no expectation are left out: the other app's
+    // One scene for every location. The paths marked [-] are left out: the other app's
     // preferences and report, the report under Retired, the link into Writer.app.old (a path that
     // only begins like the bundle), the link into Other.app, and the plain file writer-copy. The
     // relative link under /opt/homebrew resolves into the bundle and is taken. The identifier is
@@ -164,6 +288,10 @@
         [x] /private/var/folders/xy/T/com.acme.writer | category=temporary
         [x] /usr/local/bin/writer | reason=link into the app
         [x] /opt/homebrew/bin/wr
+        [-] ~/Library/Preferences/com.other.app.plist
+        [-] ~/Library/Logs/DiagnosticReports/Other-2024.ips
+        [-] /Library/Logs/DiagnosticReports/Retired/Writer-1.ips
+        [-] /usr/local/bin/{twin,other,writer-copy}
     )");
     // An app under /System/ is listed but unselected and protected. Its container is still
     // selected and unprotected, and the capitalised identifier matches the lower-case folder.
@@ -247,12 +375,13 @@
         ~/Library/Caches/{Quill,Acme Quill}/f
         [x] ~/Library/Caches/{Acme Quill,Quill}
     )");
-    // No bracketed lines, so nothing may be shown. Once an app is named Quill, the shortened name
-    // no longer claims the Quill cache.
+    // Nothing may be shown: once an app is named Quill, the shortened name no longer claims the
+    // Quill cache.
     row("dropped words give way to an app of that name", R"(
         /Applications/Acme Quill.app|com.acme.q1
         /Applications/Quill.app|org.quill.app
         ~/Library/Caches/Quill/f
+        [-] ~/Library/Caches/Quill
     )");
     // The app's name as a component of another identifier is shown unselected. The run-on webbyish
     // is left out, and a file starting with the name and a dot is selected.
@@ -267,6 +396,7 @@
         /Applications/Webby.app|com.corp.spark
         /Applications/Meet.app|com.webby.meetings
         ~/Library/Preferences/com.webby.meetings.plist
+        [-] ~/Library/Preferences/com.webby.meetings.plist
     )");
     // ~/.local and ~/.Local are shown unselected and .config/local is selected. ~/.cache and the
     // file in ~/.ssh never appear.
@@ -283,10 +413,11 @@
         ~/.quill/f
         [x] ~/.quill
     )");
-    // With three letters the row expects nothing, so ~/.ink stays out.
+    // Three letters are too few, so ~/.ink stays out.
     row("short name of three letters", R"(
         /Applications/Ink Editor.app|com.acme.ink
         ~/.ink/f
+        [-] ~/.ink
     )");
     // The preferences of com.acme.writer2 and com.acme.sheets stay out. Sheets.app is reached only
     // through the /Applications/Suite link, beside a loop link back to /Applications. Writer Pro's
@@ -307,6 +438,11 @@
         /Users/Shared/Acme -> ../../opt/x
         [x] ~/Library/Application Support/Writer Backup
         [x] ~/Library/Logs/Acme Tools/Writer
+        [-] ~/Library/Application Support/Writer Pro
+        [-] ~/Library/Preferences/{com.acme.writer2,com.acme.sheets}.plist
+        [-] ~/Library/Logs/Acme Tools/Other
+        [-] /Users/Shared/Acme
+        [-] /opt/x/Writer
     )");
     // Two apps in different namespaces share the group's team prefix, so its preferences are shown
     // unselected.
@@ -367,6 +503,7 @@
     row("vendor-named folder, three letters", R"(
         /Applications/Draw.app|com.abc.draw
         ~/Library/Logs/Abc Tools/Draw/log
+        [-] ~/Library/Logs/Abc Tools
     )");
     // Inside a vendor folder of Preferences, only the app's own entry is taken, not the one of
     // Sheets.
@@ -398,16 +535,17 @@
         [x] ~/Library/Preferences/com.electron.notes.plist
         [ ] ~/Library/Caches/ABCDE12345.ns | note=Shared with 3 other Vendor apps, left unselected
     )");
-    // One row per app named like a common folder, each with no bracketed lines: the app's name
-    // alone must not claim that folder. %1 takes the app name, and %2 takes the folder.
+    // One row per app named like a common folder, each showing nothing: the app's name alone must
+    // not claim that folder. %1 takes the app name, and %2 takes the file, which is laid out and
+    // then expected to be left out, together with any folder holding it.
     for (const auto &[app, folder] :
          {std::pair{"ByHost", "~/Library/Preferences/ByHost/x.plist"},
           {"DiagnosticReports", "~/Library/Logs/DiagnosticReports/x.ips"},
           {"Address Book", "~/Library/Application Support/AddressBook/x"},
           {"Caches", "~/Library/Caches/x"},
           {"Profile", "~/.profile"}})
-        row(app, u"/Applications/%1.app|com.acme.x1\n%2"_s.arg(QString::fromUtf8(app),
-                                                               QString::fromUtf8(folder)));
+        row(app, u"/Applications/%1.app|com.acme.x1\n%2\n[-] %2"_s.arg(QString::fromUtf8(app),
+                                                                       QString::fromUtf8(folder)));
 }
 
 // Runs the rows without a GUI application object.
